When the semaphore of an `MDLock` cannot be created, the lock reports -1 but has no error text, so `mdlock_getlasterror` returns NULL although a failure happened. If the exception is not a `YwException`, the constructor does not log it either. Failures of the constructor, `set`, `unset` and `isSet` should be reported the same way: a log line with the thrown text and the exception's own system error number when it has one, plus a last error text everywhere but in the const `isSet`. Trouble while reporting must not escape from the lock. Results and existing last error texts stay as they are.

The class promises that it never throws and that a failure leaves a number, a text and a debug-log line. The constructor does not keep that promise. For a `YwException` it sets `m_nLastError` to -1 and logs, but it never assigns `m_strLastErrorText`. For any other exception it sets the number and does nothing else.

The effect shows through the C functions. `mdlock_create` returns a non-null pointer even when no semaphore exists, because the constructor swallows the failure. A caller who then asks `mdlock_getlasterror` gets NULL, since that function maps an empty text to NULL, and its public description says NULL means there was no failure. The caller is told that all is well with a lock that can never be taken.

Suppose creating a named semaphore throws a `YwException` with function name `open`, message `denied` and error number 13. Today `m_nLastError` is -1, the text is empty and `mdlock_getlasterror` returns NULL. With the constructor storing the text, the same call returns `open(): denied`. If `new` throws `std::bad_alloc` instead, today there is no text and no log line. Afterwards the text is `MDLock::MDLock(): unexpected failure`, and the same text goes to the log.

The second weakness is the number in the log line. `logFailure` copies `errno` first, and its comment explains that building the debug object may change it. That copy comes too late, though. By then the exception has been constructed, the stack has been unwound and the text has been formatted, and each of these steps may change `errno`. `YwException` carries the number given at the throw, and `getErrno()` returns it, so that value is the reliable one. In the example, if cleanup during unwinding leaves `errno` at 9, the present line begins `MDLock failed 9:`, while the new one begins `MDLock failed 13:`.

Not every exception has such a number. `getErrno()` is below 1 when there is none, and the exception for a missing semaphore passes -1. I keep the current `errno` in that case, as the log does now. Printing 0 would also be defensible, but a semaphore class may throw without passing a number while `errno` is still meaningful, and I would rather not lose that. The test is therefore `getErrno() >= 1`, which matches the header's wording exactly.

I could fix the constructor alone by adding two assignments and one more log call. The trouble is that the handling is already written out in different shapes. `set` and `unset` use `failureText` and log after the catch block, `isSet` has two handlers of its own, and the constructor has two others. That duplication lets one member fall behind the others, as the constructor does. I prefer one function, `reportFailure`, which is called from a single `catch (...)` in each of the four members. It determines the number and the text, stores the text where the caller has somewhere to put it, and writes the log line.

`failureText` stays as the place that sorts exceptions by type, because its bare `throw` already does that well. It only gains a reference parameter for the number. `reportFailure` must run while the exception is still being handled, since the rethrow would otherwise end in `std::terminate`. This is why the log call moves into the catch blocks of `set` and `unset`, where today it stands after them.

Reporting can fail too. Formatting the text allocates memory, and so does assigning it to the member. Today a `std::bad_alloc` at that point leaves `set` or `unset` from inside the handler, which breaks the promise for C++ users who hold an `MDLock` directly. `reportFailure` therefore wraps its work in a try block and drops whatever is thrown there. The caller still gets `false` or -1, and `m_nLastError` is set before the report starts. Only the text or the log line can be missing, or the text can be an older one.

The choice between the two semaphores has the same duplication. `set`, `unset` and `isSet` each test the named pointer, then the plain pointer, and then throw an almost identical exception. The failure of a lock without a semaphore belongs to the path I am unifying, so I want it thrown in one place as well. `YwNamedSemaphore` and `YwSemaphoreH` share no base class, but both offer `wait(unsigned long)` and `release(int)`, so a function template that takes a generic lambda fits. Generic lambdas and deduced return types need C++14, and the program's headers already contain a `constexpr` function with a loop, which needs it too.

A common base class or a `std::function` would be alternatives. The first would change headers that other code uses, and the second adds a type-erased call for no gain, since the operation is known at each call. The template returns what the lambda returns, which is `bool` for `set` and `isSet` and nothing for `unset`. The function name is passed in, so the message still starts with `MDLock::set`, `MDLock::unset` or `MDLock::isSet`. Only the source line stored in that exception changes, and `formatError()` does not include it.

`isSet` needs care because it is const and `m_strLastErrorText` is not mutable. It passes a null pointer for the text, so a failed probe still returns `false` and is recorded only in the log. The probe itself keeps its order: it takes a unit with `wait(0UL)`, gives it back at once when that worked, and answers with the negation. One small difference appears in the log. A thrown `const char*` is now logged with its own text, where the second handler used to write `unexpected failure` for it.

The texts of later calls stay the same. If a caller ignores the creation failure and calls `mdlock_set`, the result is 0 and the text becomes `MDLock::set(): Underlying semaphore hasn't been initialized yet.`, as today. This replaces the creation reason, which is acceptable because the header speaks of the last failure, and the reason remains in the log. I considered keeping the creation text through later calls, but that would change a text that callers can already receive. A time-out still sets 110 and touches neither text nor log.

Callers of the class use `unset()` for its 0 or -1 and `isSet()` for its bool, and both keep their meaning. The comment in `mdlock_create` should now say where the reason for a semaphore failure can be read. The one in `mdlock_getlasterror` should say that a text can exist from the start.

A test should create a lock whose semaphore cannot be built, probably by making the lock directory unusable, and check that `mdlock_getlasterror` is non-null before any other call. It should then call `mdlock_set` and expect 0 and the text about the missing semaphore. A healthy lock should still return NULL after creation and after a time-out. For the log number, a test needs a failure whose `YwException` carries a known number, and it should look for that number in the line. The checks that `isSet` leaves a free lock free should keep passing for both the named and the private lock.

@@ -3,8 +3,9 @@
  * around as an opaque pointer. The constructor creates at most one of the two semaphores, and set,
  * unset and isSet work on whichever pointer is not null. If creation failed, both pointers are
  * null and those calls throw and catch their own exception, so they end in the same failure path
- * as a semaphore error. The C functions reduce results to plain ints and pointers for their
- * callers.
+ * as a semaphore error. The constructor reports through that path too, so a lock without a
+ * semaphore carries the reason as its last error text until a later failure replaces it. The C
+ * functions reduce results to plain ints and pointers for their callers.
  */
 #include "threads/MDLock.h"
 
@@ -21,16 +22,9 @@
 const int kTimedOut = 110;
 const char* const kNoSemaphore = "Underlying semaphore hasn't been initialized yet.";
 
-void logFailure(const char* function, const std::string& text)
-{
-    // errno is copied first, because building the debug object may change it.
-    const int err = errno;
-    EvDebug dbg(nullptr);
-    dbg.DebugLvl(function, 0, "MDLock failed %d:%s", err, text.c_str());
-}
-
-// The text of the exception being handled; `unexpected` for one of no known kind.
-std::string failureText(const char* unexpected)
+// The text of the exception being handled; `unexpected` for one of no known kind. `number` is
+// replaced only when the exception carries a system error number of its own.
+std::string failureText(const char* unexpected, int& number)
 {
     // The bare throw raises the current exception again so that it can be sorted by type in one
     // place. Call this only from inside a catch block: with no exception active, the throw ends
@@ -38,6 +32,9 @@
     try {
         throw;
     } catch (const YwException& e) {
+        // The number given at the throw is better than errno, which unwinding may have changed.
+        if (e.getErrno() >= 1)
+            number = e.getErrno();
         return e.formatError();
     } catch (const char* text) {
         // A std::string must not be built from a null pointer, so a null text becomes an empty
@@ -48,6 +45,38 @@
     }
 }
 
+// Reports the exception being handled: its text goes to *lastErrorText (unless that is null) and,
+// with the error number, to the debug log. Like failureText, call this only from inside a catch
+// block. Never throws.
+void reportFailure(const char* function, const char* unexpected, std::string* lastErrorText)
+{
+    // errno is copied first, because building the text and the debug object may change it.
+    int number = errno;
+    try {
+        const std::string text = failureText(unexpected, number);
+        if (lastErrorText != nullptr)
+            *lastErrorText = text;
+        EvDebug dbg(nullptr);
+        dbg.DebugLvl(function, 0, "MDLock failed %d:%s", number, text.c_str());
+    } catch (...) {
+        // Most likely out of memory. The result of the failed call still tells of the failure.
+    }
+}
+
+// Runs the operation on the semaphore that exists and returns its result; throws when there is
+// none. The two semaphore classes share no base, so the operation is a generic lambda that works
+// on either. `function` names the caller in the exception.
+template <typename Operation>
+auto onSemaphore(YwNamedSemaphore* named, YwSemaphoreH* plain, const char* function,
+                 Operation operation)
+{
+    if (named != nullptr)
+        return operation(*named);
+    if (plain != nullptr)
+        return operation(*plain);
+    throw YwException(function, kNoSemaphore, __FILE__, __LINE__, -1);
+}
+
 } // namespace
 
 MDLock::MDLock(const char* name)
@@ -58,13 +87,12 @@
             m_pNamedSemaphore = new YwNamedSemaphore(name, 1);
         else
             m_pSemaphore = new YwSemaphoreH(1);
-    } catch (const YwException& e) {
+    } catch (...) {
         // When new throws, nothing is assigned, so both pointers are still null and the destructor
         // has nothing to free.
         m_nLastError = -1;
-        logFailure("MDLock::MDLock(const char*)", e.formatError());
-    } catch (...) {
-        m_nLastError = -1;
+        reportFailure("MDLock::MDLock(const char*)", "MDLock::MDLock(): unexpected failure",
+                      &m_strLastErrorText);
     }
 }
 
@@ -78,13 +106,10 @@
 {
     m_nLastError = 0;
     try {
-        bool taken;
-        if (m_pNamedSemaphore != nullptr)
-            taken = m_pNamedSemaphore->wait(static_cast<unsigned long>(milliseconds));
-        else if (m_pSemaphore != nullptr)
-            taken = m_pSemaphore->wait(static_cast<unsigned long>(milliseconds));
-        else
-            throw YwException("MDLock::set", kNoSemaphore, __FILE__, __LINE__, -1);
+        const bool taken = onSemaphore(
+            m_pNamedSemaphore, m_pSemaphore, "MDLock::set", [milliseconds](auto& semaphore) {
+                return semaphore.wait(static_cast<unsigned long>(milliseconds));
+            });
         // A time-out is an ordinary outcome: it sets the number 110 but writes no log line and
         // leaves the error text alone.
         if (!taken) {
@@ -95,9 +120,9 @@
         return true;
     } catch (...) {
         m_nLastError = -1;
-        m_strLastErrorText = failureText("MDLock::set(): unexpected failure");
-    }
-    logFailure("bool MDLock::set(unsigned int)", m_strLastErrorText);
+        reportFailure("bool MDLock::set(unsigned int)", "MDLock::set(): unexpected failure",
+                      &m_strLastErrorText);
+    }
     return false;
 }
 
@@ -105,44 +130,34 @@
 {
     m_nLastError = 0;
     try {
-        if (m_pNamedSemaphore != nullptr)
-            m_pNamedSemaphore->release(1);
-        else if (m_pSemaphore != nullptr)
-            m_pSemaphore->release(1);
-        else
-            throw YwException("MDLock::unset", kNoSemaphore, __FILE__, __LINE__, -1);
+        onSemaphore(m_pNamedSemaphore, m_pSemaphore, "MDLock::unset",
+                    [](auto& semaphore) { semaphore.release(1); });
         m_bSet = false;
         return 0;
     } catch (...) {
         m_nLastError = -1;
-        m_strLastErrorText = failureText("MDLock::unset(): unexpected failure");
-    }
-    logFailure("int MDLock::unset()", m_strLastErrorText);
+        reportFailure("int MDLock::unset()", "MDLock::unset(): unexpected failure",
+                      &m_strLastErrorText);
+    }
     return -1;
 }
 
 bool MDLock::isSet() const
 {
     try {
-        bool free;
-        if (m_pNamedSemaphore != nullptr) {
-            // Probes by trying to take the unit without waiting. If that works the lock was free,
-            // and the unit must go back at once or the question itself would leave the lock taken.
-            free = m_pNamedSemaphore->wait(0UL);
-            if (free)
-                m_pNamedSemaphore->release(1);
-        } else if (m_pSemaphore != nullptr) {
-            free = m_pSemaphore->wait(0UL);
-            if (free)
-                m_pSemaphore->release(1);
-        } else {
-            throw YwException("MDLock::isSet", kNoSemaphore, __FILE__, __LINE__, -1);
-        }
+        // Probes by trying to take the unit without waiting. If that works the lock was free, and
+        // the unit must go back at once or the question itself would leave the lock taken.
+        const bool free = onSemaphore(
+            m_pNamedSemaphore, m_pSemaphore, "MDLock::isSet", [](auto& semaphore) {
+                const bool taken = semaphore.wait(0UL);
+                if (taken)
+                    semaphore.release(1);
+                return taken;
+            });
         return !free;
-    } catch (const YwException& e) {
-        logFailure("bool MDLock::isSet() const", e.formatError());
-    } catch (...) {
-        logFailure("bool MDLock::isSet() const", "unexpected failure");
+    } catch (...) {
+        // A const member cannot change the last error text, so none is passed.
+        reportFailure("bool MDLock::isSet() const", "unexpected failure", nullptr);
     }
     // A failed probe reads as "not held"; only the log tells the difference.
     return false;
@@ -154,7 +169,8 @@
 {
     try {
         // The constructor handles semaphore failures itself, so a non-null result can still be a
-        // lock whose set fails. Null is returned when the object itself could not be built.
+        // lock whose set fails. mdlock_getlasterror gives the reason until a later failure
+        // replaces it. Null is returned when the object itself could not be built.
         return new MDLock(name);
     } catch (...) {
         return nullptr;
@@ -195,6 +211,7 @@
 {
     if (lock == nullptr)
         return nullptr;
+    // A lock whose semaphore could not be created has a text from the start.
     // The returned pointer refers to the string inside the lock, so it holds only until a later
     // failure replaces the text or the lock is destroyed.
     const std::string& text = static_cast<MDLock*>(lock)->getLastErrorText();
